The animator tests repeat the same setup by hand. States are added with the clip's name written a second time, the object is spelled out just to get its animator, and one-second curves mix times and values in four bare numbers. Many checks also take two lines: step some frames, then read the current state.

This repetition hides what each test is about and leaves room for a mistyped name or swapped number. Please make the setup and the step-then-check pairs say each thing once. Test names, frame counts, expected values and failure messages must stay as they are.

The tests build a small animator, run some frames and look at the result. The part that matters in each one is the frame count and the expected outcome. At present that part sits among setup lines that are nearly identical from test to test, so I want the setup to shrink until the timing stands out.

The clearest repetition is the state name. A line such as a->AddState("Blow", Clip("Blow", 0.5f, false)) gives the name to the state and again to the clip. Where the clip is built first, as with "wave", the name appears once in Clip and once more in AddState. In all these lines the two names are equal, and nothing in the tests depends on their being different.

That duplication is also a small trap. The log checks look for the clip's name in one place, as in "of clip 'happy'", and for the state's name in another, as in "of state 'Draw'". If one copy of a name were mistyped, the test would fail on a log line or an unknown state, and the cause would be a typing slip in the setup. Since AnimationClip already carries its name, a helper that passes clip.name and the clip to the animator removes the second copy.

The second repetition is GameObject::Create(...)->AddComponent<Animator>(). Several tests never touch the object itself, so CreateAnimator("page") says all that they need. The test about enabling even keeps a go variable whose only visible use is to receive the animator, and it can use the same helper. The named-events test and the curves test are different: the first puts other components on the object and the second uses the object's transform, so both keep their own object.

The third is the pair of Step and EXPECT_EQ on GetCurrentStateName. The trigger test has six such pairs and the any-state test has four. I want each pair to read as one statement: after this many frames, the animator is in this state. StateAfter(a, 20) steps and returns the name, and its default of one frame matches the default of Step.

Step is a protected static member of EngineTest, so a free function in the anonymous namespace could not call it. One alternative is a free function with its own loop over Engine::Frame(1.0 / 60.0), but that would copy the frame length that the fixture already owns. I prefer to turn AnimatorTest from an alias of EngineTest into a class derived from it, with the helpers as static members. SetUp and TearDown are inherited, so each test still starts from a reset engine.

Changing the fixture type has one consequence in GoogleTest: all tests of one suite in a program must use the same fixture class. The tests here all name AnimatorTest, so they move together and keep their names. If another file declared tests in a suite called AnimatorTest on a different fixture, the two would clash. That is improbable given the name, but a search before merging settles it.

A function that both steps and returns a value inside EXPECT_EQ needs a moment's thought, because a macro that evaluated its argument twice would run the frames twice. EXPECT_EQ evaluates each argument once, so StateAfter(a, 15) advances exactly 15 frames. I return std::string by value rather than the reference that GetCurrentStateName gives, so the compared text does not depend on the animator's storage.

The trigger test shows that the timing is unchanged. Blow lasts 0.5 s with an exit time of 1.0, which is about 30 frames. Today Step(20) followed by the check expects "Blow", and Step(15) followed by the next check expects "Idle", 35 frames after Blow began. With the helper, StateAfter(a, 20) is compared with "Blow" and StateAfter(a, 15) with "Idle", so the same two moments are sampled in the same order. The check that the trigger was consumed still comes between them and the frame that entered Blow.

Not every read of the current state belongs in this form. In the test where an event switches to Idle, the time passes in a single Engine::Frame(0.8), because both events have to fall into one frame. Sixtieths of a second would separate the event at 0.5 s from most of what follows and weaken the case, so that check stays as it is. The check right after SetEnabled(true) also stays, since its point is that no frame has run.

The curves have a different kind of noise. AnimationCurve::Linear takes start time, start value, end time and end value, so AnimationCurve::Linear(0, 1, 1, 3) makes the reader work out which 1 is a time. All the curves in that test run from 0 s to 1 s, so a helper named Ramp needs only the two values. Ramp(1, 3) builds the same curve, which gives 1 + 2 * 0.75 = 2.5 at 0.75 s. Ramp(0, 180) likewise gives 135 degrees at that time. The clip still gets its length of 1 s from SetCurve, because the last key is still at 1 s.

Counting events is the last repeated shape. Three tests add an event whose callback only increments a local int. CountEvent(clip, 0.5f, fired) names that intention. It captures the counter by reference, as the present lambdas do, so the counter still has to live as long as the animator may run. The looping test already resets the engine before each case for this reason, and its comment remains correct. The callback that calls a->Play("Idle") does something else and keeps its lambda.

I considered going further with one shared animator member created in SetUp, but the looping test makes a fresh animator for each case, and some tests need their own object. I also considered a helper for the log checks, but a wrapper would move the failure to the helper's line, while LinesContaining already lets each check report the actual count at its own place. Small helpers that leave the assertions in the test bodies seem the right limit.

There is no new behaviour to pin down, so I add no cases. What has to hold is that every check survives with its expected value and its message, and that the frames run in the same amounts and order. The one visible difference is in a failing check, where GoogleTest prints the expression StateAfter(a, 20) instead of a->GetCurrentStateName(), and that tells the reader how many frames had just been run.

@@ -17,7 +17,37 @@
 
 namespace
 {
-using AnimatorTest = EngineTest;
+class AnimatorTest : public EngineTest
+{
+protected:
+    // Creates an object with an animator on it, for tests that need nothing else of the object.
+    static Animator* CreateAnimator(const std::string& objectName)
+    {
+        return GameObject::Create(objectName)->AddComponent<Animator>();
+    }
+
+    // Adds a state that plays `clip` and is named after it.
+    static void AddState(Animator* a, const AnimationClip& clip) { a->AddState(clip.name, clip); }
+
+    // Steps `frames` frames and returns the name of the state the animator is in after them.
+    static std::string StateAfter(Animator* a, int frames = 1)
+    {
+        Step(frames);
+        return a->GetCurrentStateName();
+    }
+};
+
+// A straight line from one value at 0 s to another at 1 s.
+AnimationCurve Ramp(float from, float to)
+{
+    return AnimationCurve::Linear(0, from, 1, to);
+}
+
+// Adds an event that only counts its calls. The clip keeps a reference to `count`.
+void CountEvent(AnimationClip& clip, float time, int& count)
+{
+    clip.AddEvent(time, [&count] { count++; });
+}
 
 // Makes a clip without curves, whose length is therefore set by hand instead of coming from
 // SetCurve.
@@ -59,11 +89,11 @@
 
 TEST_F(AnimatorTest, EventFiresOnceWhenPlaybackPassesItsTime)
 {
-    Animator* a = GameObject::Create("customer")->AddComponent<Animator>();
+    Animator* a = CreateAnimator("customer");
     int fired = 0;
     AnimationClip clip = Clip("wave", 1.0f, false);
-    clip.AddEvent(0.5f, [&] { fired++; });
-    a->AddState("wave", clip);
+    CountEvent(clip, 0.5f, fired);
+    AddState(a, clip);
     // 29 frames end at 0.483 s and two more at 0.517 s, on either side of the event at 0.5 s.
     Step(29);
     EXPECT_EQ(fired, 0);
@@ -107,11 +137,11 @@
         // The event callback refers to this pass's `fired`, so the previous case's animator must
         // not live on into the next one.
         Engine::Reset();
-        Animator* a = GameObject::Create("spinner")->AddComponent<Animator>();
+        Animator* a = CreateAnimator("spinner");
         int fired = 0;
         AnimationClip clip = Clip("spin", 0.5f, true);
-        clip.AddEvent(k.eventTime, [&] { fired++; });
-        a->AddState("spin", clip);
+        CountEvent(clip, k.eventTime, fired);
+        AddState(a, clip);
         Step(100);
         EXPECT_EQ(fired, k.afterFrames) << "event at " << k.eventTime;
         // One long frame has to fire an event several times, once per pass it crosses, not just
@@ -135,7 +165,7 @@
     clip.AddEvent(0.1f, "CreateEvent", 3);
     clip.AddEvent(0.2f, "CreateEvent", 7);
     clip.AddEvent(0.3f, "NobodyListens");
-    a->AddState("happy", clip);
+    AddState(a, clip);
     Step(60);
     // The ids arrive in event time order, each passed on from the number given to AddEvent.
     EXPECT_EQ(spawner->ids, (std::vector<int>{3, 7}));
@@ -149,13 +179,13 @@
 
 TEST_F(AnimatorTest, EventThatSwitchesStateStopsTheRestOfTheOldClipsEvents)
 {
-    Animator* a = GameObject::Create("page")->AddComponent<Animator>();
+    Animator* a = CreateAnimator("page");
     int late = 0;
     AnimationClip bend = Clip("Bend", 1.0f, false);
     bend.AddEvent(0.5f, [&] { a->Play("Idle"); });
-    bend.AddEvent(0.51f, [&] { late++; });
-    a->AddState("Bend", bend);
-    a->AddState("Idle", Clip("Idle", 1.0f, true));
+    CountEvent(bend, 0.51f, late);
+    AddState(a, bend);
+    AddState(a, Clip("Idle", 1.0f, true));
     // A single frame of 0.8 s covers both events, so the second is already due when the first one
     // switches to Idle. It must be dropped, since its clip is no longer playing.
     Engine::Frame(0.8);
@@ -165,65 +195,55 @@
 
 TEST_F(AnimatorTest, TriggerTakesItsTransitionOnceAndIsConsumed)
 {
-    Animator* a = GameObject::Create("coinText")->AddComponent<Animator>();
-    a->AddState("Idle", Clip("Idle", 1.0f, true));
-    a->AddState("Blow", Clip("Blow", 0.5f, false));
+    Animator* a = CreateAnimator("coinText");
+    AddState(a, Clip("Idle", 1.0f, true));
+    AddState(a, Clip("Blow", 0.5f, false));
     a->AddTransition("Idle", "Blow").WhenTrigger("Blow");
     // Exit time is a fraction of the clip's length: 1.0 of the 0.5 s Blow clip is about 30 frames.
     // After 20 frames the state is still Blow, and after 35 it has gone back to Idle.
     a->AddTransition("Blow", "Idle").SetExitTime(1.0f);
-    Step();
-    EXPECT_EQ(a->GetCurrentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(a), "Idle");
 
     a->SetTrigger("Blow");
     EXPECT_TRUE(a->GetBool("Blow"));
-    Step();
-    EXPECT_EQ(a->GetCurrentStateName(), "Blow");
+    EXPECT_EQ(StateAfter(a), "Blow");
     EXPECT_FALSE(a->GetBool("Blow")) << "the transition consumes its trigger";
-    Step(20);
-    EXPECT_EQ(a->GetCurrentStateName(), "Blow");
-    Step(15);
-    EXPECT_EQ(a->GetCurrentStateName(), "Idle") << "leaves at its exit time";
+    EXPECT_EQ(StateAfter(a, 20), "Blow");
+    EXPECT_EQ(StateAfter(a, 15), "Idle") << "leaves at its exit time";
 
     // A trigger set where no transition wants it waits for one.
     a->Play("Blow");
     a->SetTrigger("Blow");
     // Blow ends after about 30 frames and returns to Idle, where the waiting trigger starts Blow
     // again. At frame 40 that second run is still short of its exit time.
-    Step(40);
-    EXPECT_EQ(a->GetCurrentStateName(), "Blow") << "back in Idle, the waiting trigger fired again";
+    EXPECT_EQ(StateAfter(a, 40), "Blow") << "back in Idle, the waiting trigger fired again";
     EXPECT_FALSE(a->GetBool("Blow"));
     a->SetTrigger("Blow");
     // With the trigger withdrawn, Blow runs out into Idle and nothing takes it away again.
     a->ResetTrigger("Blow");
-    Step(40);
-    EXPECT_EQ(a->GetCurrentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(a, 40), "Idle");
 }
 
 TEST_F(AnimatorTest, BoolAndAnyStateTransitionsAndUnknownNames)
 {
-    Animator* a = GameObject::Create("customer")->AddComponent<Animator>();
-    a->AddState("idle", Clip("idle", 1.0f, true));
-    a->AddState("reach", Clip("reach", 1.0f, false));
-    a->AddState("angry", Clip("angry", 1.0f, false));
+    Animator* a = CreateAnimator("customer");
+    AddState(a, Clip("idle", 1.0f, true));
+    AddState(a, Clip("reach", 1.0f, false));
+    AddState(a, Clip("angry", 1.0f, false));
     // The parameter starts as true so that the transition, which wants false, does not fire on the
     // first frame. Parameter names and state names are separate: 'Idle' is the bool and 'idle' the
     // state.
     a->AddBool("Idle", true);
     a->AddTransition("idle", "reach").WhenBool("Idle", false);
     a->AddAnyStateTransition("angry").WhenGreater("Anger", 0.5f);
-    Step();
-    EXPECT_EQ(a->GetCurrentStateName(), "idle");
+    EXPECT_EQ(StateAfter(a), "idle");
     a->SetBool("Idle", false);
-    Step();
-    EXPECT_EQ(a->GetCurrentStateName(), "reach");
+    EXPECT_EQ(StateAfter(a), "reach");
     a->SetFloat("Anger", 0.9f); // declared by the transition's condition
-    Step();
-    EXPECT_EQ(a->GetCurrentStateName(), "angry");
+    EXPECT_EQ(StateAfter(a), "angry");
     // Anger stays at 0.9, so the condition holds on each of these frames. If the state could
     // re-enter itself, its time would keep going back to 0 and stay under 0.1.
-    Step(10);
-    EXPECT_EQ(a->GetCurrentStateName(), "angry") << "an any-state transition does not restart its own state";
+    EXPECT_EQ(StateAfter(a, 10), "angry") << "an any-state transition does not restart its own state";
     EXPECT_GT(a->GetCurrentNormalizedTime(), 0.1f);
 
     // Played twice to show that the missing state is logged once and that the current state stays
@@ -241,15 +261,13 @@
 
 TEST_F(AnimatorTest, EnablingStartsTheDefaultStateAgain)
 {
-    GameObject* go = GameObject::Create("coinText");
-    Animator* a = go->AddComponent<Animator>();
-    a->AddState("Enter", Clip("Enter", 1.0f, false));
-    a->AddState("Blow", Clip("Blow", 1.0f, false));
+    Animator* a = CreateAnimator("coinText");
+    AddState(a, Clip("Enter", 1.0f, false));
+    AddState(a, Clip("Blow", 1.0f, false));
     a->Play("Blow");
     Step(10);
     a->SetEnabled(false);
-    Step(10);
-    EXPECT_EQ(a->GetCurrentStateName(), "Blow");
+    EXPECT_EQ(StateAfter(a, 10), "Blow");
     // Disabling keeps the state, but enabling goes back to the first one at time 0 at once,
     // without waiting for a frame.
     a->SetEnabled(true);
@@ -265,14 +283,14 @@
     Animator* a = root->AddComponent<Animator>();
     // The length starts at 0 and grows to 1 s with the curves added below.
     AnimationClip clip = Clip("Draw", 0, false);
-    clip.SetCurve("arm", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 10));
-    clip.SetCurve("arm/tip", AnimatedProperty::LocalScaleY, AnimationCurve::Linear(0, 1, 1, 3));
+    clip.SetCurve("arm", "localPosition.x", Ramp(0, 10));
+    clip.SetCurve("arm/tip", AnimatedProperty::LocalScaleY, Ramp(1, 3));
     // One axis past 90 degrees: the untouched axes must not flip with the read-back.
-    clip.SetCurve("", "localEulerAngles.x", AnimationCurve::Linear(0, 0, 1, 180));
-    clip.SetCurve("missing/child", "localPosition.y", AnimationCurve::Linear(0, 0, 1, 1));
+    clip.SetCurve("", "localEulerAngles.x", Ramp(0, 180));
+    clip.SetCurve("missing/child", "localPosition.y", Ramp(0, 1));
     // An unsupported property name is reported by the return value when the curve is set, unlike a
     // missing object, which shows up when the clip plays.
-    EXPECT_FALSE(clip.SetCurve("", "color.r", AnimationCurve::Linear(0, 0, 1, 1)));
+    EXPECT_FALSE(clip.SetCurve("", "color.r", Ramp(0, 1)));
     float lastTime = -1;
     clip.sample = [&](GameObject& target, float t)
     {
@@ -280,7 +298,7 @@
         lastTime = t;
     };
     EXPECT_FLOAT_EQ(clip.length, 1.0f) << "SetCurve stretches the clip to its curves";
-    a->AddState("Draw", clip);
+    AddState(a, clip);
 
     // 45 frames are 0.75 s: x is 7.5, the tip's scale is 1 + 2 * 0.75 = 2.5, and the angle is 135
     // degrees.
